On the income screen, an explanation picture that comes out shorter than the space first estimated for it is stretched vertically, which distorts its content. Show it in its own proportions with the footer height unchanged, and treat a picture with no height like a missing one.

descriptionImageLoaded scales the downloaded picture to the footer width and gets height, then takes shown as the larger of height and estimate. It gives shown to both imageViewDesc_ and footer_. That minimum suits the footer, but it is wrong for the image view when the picture is shorter than the estimate. The view then no longer has the picture's aspect ratio, and since ui::View defaults to ContentMode::ScaleToFill, the picture is stretched to fill it. I am assuming that the image view keeps that default, which should be checked.

Take a footer 375 points wide, where estimate is 430.5. A 750×600 picture scales to a height of 300, yet the image view is made 430.5 tall, so the picture is drawn about 1.4 times too high. With the image view set to height, it is 300 tall, and the footer stays at 430.5 with 130.5 empty points below the picture. A 750×1200 picture gives 600 for both views before and after, because height already exceeds estimate.

The guard has a related gap: it rejects a width of zero or less but not such a height. A 750×0 picture therefore passes, and imageViewDescHeight_ becomes -430.5 although there is nothing to draw. Returning early leaves the frames and imageViewDescHeight_ untouched, exactly as for a null image. It also matters more once the image view follows height, because the view would otherwise collapse to zero.

I considered ScaleAspectFit on the image view, but it would centre a short picture and leave half of the gap above it. Letting the footer shrink would drop the minimum that the present comment states on purpose, so I keep that. imageViewDescHeight_ is still height minus estimate, and still negative for a shorter picture. A test should pin down both frames for a shorter and a taller picture, and check that a zero-height picture changes neither frame nor imageViewDescHeight_.

@@ -120,8 +120,9 @@
 }
 
 void ZVIncomeViewController::descriptionImageLoaded(const gfx::ImagePtr& image) {
-    // Without a picture the footer keeps its first height.
-    if (!image || image->size().width <= 0) return;
+    // Without a picture, or with one that has no area, the footer and the image view keep their
+    // first height.
+    if (!image || image->size().width <= 0 || image->size().height <= 0) return;
     const double width = footer_->bounds().width();
     const double estimate = width * kPictureHeight / kPictureWidth;
     // Scales the picture to the footer width, keeping its aspect: a 750×1200 picture at 375 points
@@ -129,10 +130,13 @@
     const double height = image->size().height * width / image->size().width;
     // The difference from the estimate; negative when the picture is shorter.
     imageViewDescHeight_ = height - estimate;
-    // Never shorter than the first estimate; the list grows with the footer.
-    const double shown = std::max(height, estimate);
-    imageViewDesc_->setFrame({0, 0, width, shown});
-    footer_->setFrame({0, 0, width, shown});
+    // The image view takes the picture's own height; at the footer's height a picture shorter
+    // than the estimate would be stretched.
+    imageViewDesc_->setFrame({0, 0, width, height});
+    // The footer is never shorter than the first estimate, and the list grows with it. Below a
+    // shorter picture the rest of the footer stays empty.
+    const double footerHeight = std::max(height, estimate);
+    footer_->setFrame({0, 0, width, footerHeight});
     // Set again so the table takes up the footer's new height.
     tableView_->setTableFooterView(footer_);
 }
